The game service settings let a runner choose how many frames a sign-in answer takes, but the tests only ever check an answer that arrives after one frame. A longer wait could be ignored or miscounted without a failure. Please cover the configured wait: one frame, several frames, and zero, which must still not answer inside the request. Game code relies on that timing.

GameServiceSettings has an answerFrames field, documented as the number of frames until the answer arrives and as at least 1. The tests set it through the last value of the braces given to InstallDevice. RequestFromAFrameIsAnsweredBeforeTheNextFramesComponents, for example, passes 1. With that value, a service that honours the setting and a service that always answers in the next frame behave identically, so the tests cannot tell the two apart.

What is missing is a measurement: how many calls to engine.Frame pass between the request and its callback. I put that into a helper, FramesUntilAnswer, which asks for a sign-in, runs frames until the callback has run, and returns the count. I prefer this to a fixed number of frames followed by a check that the answer is there, because such a check also accepts an answer that came too early. An exact count catches both directions. A table of rows then suits the test, since the cases differ only in the configured number and the expected count.

Take answerFrames = 3. Today no test expects a count of 3, so a service that answered after one frame would go unnoticed. With the new test, the helper must return 3, and that same faulty service would give 1 and fail the row named "several frames". For answerFrames = 0 the expected count is 1. If the callback ran inside Authenticate, the loop would not run at all, the helper would return 0, and the row would fail. The zero row pins only the behaviour a caller sees. It does not prove that the service raises 0 to 1 internally, because a request made between frames probably becomes due in the next frame either way.

The helper needs a bound, or a lost answer would hang the test run. It takes a limit and returns an empty optional when the limit is reached, so a missing answer cannot be mistaken for a count. In that case the request may still be pending after the helper has returned, and a callback that captured a local bool by reference would then write to a dead variable if another frame ran. I therefore keep the flag in a shared_ptr that the callback copies. The test uses a limit of 10, comfortably above the longest wait of 3.

Each row constructs its own Engine, so neither the frame count nor an earlier sign-in carries over to the next row. After the count, the test also checks that PendingAnswers is 0, so that an answered request does not stay queued. The helper ignores the success value, because this test is about when the answer comes and not what it says. Nothing in the service has to change: its header already promises this timing, and the test holds it to that promise.

@@ -41,6 +41,21 @@
     void OnFrame() override { journal->push_back("frame"); }
 };
 
+// Asks for a sign-in and returns how many frames ran until the answer came: 0 when it came inside
+// the request, empty when `limit` frames brought none.
+std::optional<int> FramesUntilAnswer(Engine& engine, GameServiceUser& user, int limit) {
+    // Shared with the callback, which may still be waiting when this returns without an answer.
+    auto answered = std::make_shared<bool>(false);
+    user.Authenticate([answered](bool) { *answered = true; });
+    int frames = 0;
+    while (!*answered && frames < limit) {
+        engine.Frame(0.02);
+        ++frames;
+    }
+    if (!*answered) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
 TEST(GameServiceUser, AnswersInALaterFrameWithTheConfiguredOutcome) {
@@ -68,6 +83,24 @@
         EXPECT_EQ(*answer, row.expected);
         EXPECT_EQ(user.IsAuthenticated(), row.expected);
         EXPECT_EQ(user.Id(), row.expected ? row.userId : "");
+    }
+}
+
+TEST(GameServiceUser, AnswerTakesTheConfiguredNumberOfFrames) {
+    struct Row {
+        const char* name;
+        int answerFrames;
+        int expected;
+    };
+    // Zero frames would mean an answer inside the request, so it counts as one.
+    const Row rows[] = {{"one frame", 1, 1}, {"several frames", 3, 3}, {"zero frames", 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Engine engine;
+        GameServiceUser& user =
+            InstallDevice(engine, {true, "player-7", "Ann", row.answerFrames}).LocalUser();
+        EXPECT_EQ(FramesUntilAnswer(engine, user, 10), row.expected);
+        EXPECT_EQ(user.PendingAnswers(), 0u);
     }
 }
 
